Typed codes that are not valid UTF-8 are sometimes read as if they were. A lone byte 0xA0, as Latin-1 text has it for a no-break space, is skipped like a separator. An overlong sequence such as 0xC1 0x81 counts as the letter A. An encoded surrogate or a value beyond U+10FFFF is reported as one character of several bytes.

The reading should treat malformed bytes as unknown characters, naming the single byte and its offset as the header promises, so that the user learns what is wrong. Valid UTF-8 must read as before.

The contract for `Reading::character` in the header says that it holds the first character outside the alphabet, as one code point, or as one byte where the text is no valid UTF-8. The `decode` function has to make that distinction, but it cannot pass it on. A `CodePoint` holds only a value and a size, so a byte that starts no code point comes back as `{lead, 1}`, which looks exactly like a properly decoded code point of one byte.

That is harmless for most stray bytes, because their values match nothing of interest. The exception is 0xA0. It is a continuation byte, so none of the lead-byte branches apply, `size` stays 1 and the function returns the value 0xA0. `read` hands that value straight to `isSeparator`, and U+00A0 is the no-break space, which is one of the separators. The byte is therefore skipped, although in UTF-8 a no-break space is the pair 0xC2 0xA0.

The second cause is that a sequence is accepted once its continuation bytes have the right top bits. Nobody checks whether the resulting value may be written in that many bytes. The bytes 0xC1 0x81 decode to 0x41, a capital A, and 0xC0 0xA0 decode to 0x20, a space. Likewise 0xED 0xA0 0x80 decodes to the surrogate 0xD800 with size 3, and the leads 0xF5 to 0xF7 give values above 0x10FFFF with size 4. These are all malformed, yet they pass as code points.

One input shows the first case well. Take the bytes of "22", then 0xA0, then "22", read with length 4 and salt 0. The character 2 stands first in the alphabet, so all four values are 0, the weighted sum is 0 and the check value is 0 as well. Today the stray byte is skipped and the fault is `None`. With the new lines the byte comes back as not valid, `isSeparator` is not asked, and the alphabet lookup fails because 0xA0 is not below 0x80. The result should be `UnknownCharacter` with that one byte as the character, offset 2 and length 2.

For the second case, 0xC1 0x81 inside a code currently yields the value 8, the place of A in the alphabet. Under the new lines `sequenceSize` still says 2, and the loop still arrives at 0x41, but `isWellFormed` requires at least 0x80 for two bytes, so `decode` returns the lead byte 0xC1 as malformed with size 1. Similarly, 0xED 0xA0 0x80 is now named by its first byte 0xED and no longer by all three bytes, which is what the header describes for invalid text.

I want the distinction to be explicit, so `CodePoint` gets a `valid` member. A smaller alternative would be to return U+FFFD as the value for malformed bytes, which is neither a separator nor in the alphabet. However, that would give a broken byte the same value as a real U+FFFD in the text, and the reason why it works would be hidden. Keeping the lead byte as the value is also safe for the lookup in `read`, because every malformed lead is at least 0x80. Only the separator test therefore needs to consult `valid`.

I also considered tightening the lead-byte ranges and the range of the second byte, as strict tables do. That needs special cases for several leads. Checking the decoded value afterwards is easier to follow: a smallest value for each size, no surrogates, and nothing above 0x10FFFF. The size by lead byte then becomes a plain ladder, with 0 for bytes that lead nothing, and the payload mask follows from the size as `0x7fu >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today.

The boundaries need care. U+0080, U+0800 and U+10000 are the smallest values for their sizes and must stay valid, as must U+D7FF, U+E000 and U+10FFFF. A sequence cut off by the end of the text already falls back to its first byte, and so does one with a wrong continuation byte. Both keep that size and value, and are now marked as malformed too. ASCII takes the short path with size 1 and is always valid.

The effect on callers is limited to malformed input. Such text can now be refused where it was accepted, and for some sequences the reported character is shorter. The star codes and result codes are produced through `written`, which uses only the ASCII alphabet and hyphens, so codes that the program writes itself still read the same.

A test should pin down the lone 0xA0 between two groups, with its character and offset, next to the proper 0xC2 0xA0, which must still be skipped. It should also cover 0xC1 0x81 and 0xC0 0xA0 as unknown characters, and a surrogate and a value above U+10FFFF, each reported as one byte. A valid character outside the alphabet, such as é, should still be reported with both of its bytes.

@@ -6,36 +6,64 @@
 
 struct CodePoint
 {
-    char32_t value;
+    char32_t value; // the byte itself where it is malformed
     std::size_t size; // bytes
+    bool valid; // false for a byte that starts no valid UTF-8 sequence
 };
 
-// One code point from UTF-8; a byte that starts none is taken on its own,
-// so that it can still be named to the user.
+// How many bytes the sequence takes that lead starts, 0 where it starts none.
+std::size_t sequenceSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc0) // a continuation byte
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    return lead < 0xf8 ? 4 : 0;
+}
+
+// Whether UTF-8 writes value in size bytes: in no more than it needs, and
+// neither a surrogate nor anything beyond the last code point.
+bool isWellFormed(char32_t value, std::size_t size)
+{
+    if (value > 0x10ffff || (value >= 0xd800 && value < 0xe000))
+        return false;
+    switch (size) {
+    case 2:
+        return value >= 0x80;
+    case 3:
+        return value >= 0x800;
+    case 4:
+        return value >= 0x10000;
+    default:
+        return size == 1;
+    }
+}
+
+// One code point from UTF-8; a byte that starts none is taken on its own and
+// marked as not valid, so that it can still be named to the user.
 CodePoint decode(std::string_view text, std::size_t offset)
 {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    std::size_t size = 1;
-    char32_t value = lead;
-    if (lead >= 0xf0 && lead < 0xf8) {
-        size = 4;
-        value = lead & 0x07u;
-    } else if (lead >= 0xe0) {
-        size = lead < 0xf0 ? 3 : 1;
-        value = lead & 0x0fu;
-    } else if (lead >= 0xc0) {
-        size = 2;
-        value = lead & 0x1fu;
-    }
-    if (size == 1 || offset + size > text.size())
-        return {lead, 1};
+    const CodePoint malformed{lead, 1, false};
+    const std::size_t size = sequenceSize(lead);
+    if (size == 0 || offset + size > text.size())
+        return malformed;
+    if (size == 1)
+        return {lead, 1, true};
+    char32_t value = lead & (0x7fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
         const auto continuation = static_cast<unsigned char>(text[offset + i]);
         if ((continuation & 0xc0u) != 0x80u)
-            return {lead, 1};
+            return malformed;
         value = (value << 6u) | (continuation & 0x3fu);
     }
-    return {value, size};
+    if (!isWellFormed(value, size))
+        return malformed;
+    return {value, size, true};
 }
 
 // What people put between the groups or around a code, also when it was
@@ -70,7 +98,9 @@
     Reading reading;
     for (std::size_t offset = 0; offset < text.size();) {
         const CodePoint c = decode(text, offset);
-        if (!isSeparator(c.value)) {
+        // A malformed byte separates nothing, even where its value is that of
+        // a separator: 0xa0 alone is no no-break space.
+        if (!c.valid || !isSeparator(c.value)) {
             const char32_t upper = c.value >= U'a' && c.value <= U'z' ? c.value - U'a' + U'A' : c.value;
             const std::size_t value = upper < 0x80 ? Alphabet.find(static_cast<char>(upper)) : std::string_view::npos;
             if (value == std::string_view::npos) {
